When some callers receive different bytes, the benchmark prints only how many did, and MANY_CALLERS_DUMP saves the first caller's bytes alone. That leaves no lead on where a mismatch begins or what it looks like. For the first few mismatching callers, the report should say which caller it is, after how many equal bytes and after which key it departs from the caller it is compared with, and what each received from there. The dump option should also save one mismatching caller's bytes and those they were compared with. Runs without a mismatch should report as today.

The benchmark exists partly to check that callers of one terminal kind receive byte-identical screens. The check itself is a single comparison in the tally loop: each caller's `received` is compared with that of `callers[c.kind]`, the first caller of its kind, and `different` is incremented when they are unequal. Everything else the comparison could reveal is thrown away at that point, and the report prints the count alone.

That is enough when the count is 0, but it is a dead end otherwise. A line saying that 1 of 100 callers received different bytes does not identify the caller, the page, or the nature of the mismatch. It could be a lost tail, a changed escape sequence or a whole different screen. A mismatch that depends on load may not come back on the next run, so the run that shows it should describe it.

`MANY_CALLERS_DUMP` does not close the gap. It writes `callers[0].received` and nothing else, so the one file it leaves contains no mismatching caller's bytes, since `callers[0]` is itself the reference for its kind. If the mismatch is among the second kind, the file does not even hold the right reference, because that caller was compared with `callers[1]`.

To say where two callers part, I need the offset of the first unequal byte. `first_difference` walks both strings while they agree and returns the index where it stops. If one string is the beginning of the other, the result is the length of the shorter one, which is the right answer for a caller that was cut off. It only runs for callers that get described, so the plain `!=` in the tally loop stays as it is.

An offset into a long stream is hard to relate to a page, so I also want the last key sent before that point. The driver already sets `c.mark` to the number of bytes received when a key goes out, but it overwrites the value for each key. I keep `mark` for its present use and also append each value to a new `marks` vector. The append comes before `c.key_sent` is taken, so its small cost does not fall inside the measured time of a page turn.

With `marks` in ascending order, `std::upper_bound` gives the number of marks at or below the offset, which is the number of keys sent before that byte arrived. Suppose the keys are h, a, d and i, and the marks are 900, 2100, 4000 and 6000. An offset of 2500 has two marks at or below it, so the text reads "after key 2 of 4 ('a')". An offset of 300 has none, so it reads "before the first key".

The boundary case works out properly too. If a caller's connection closes right after its third key with nothing further received, its bytes end at 4000 and the difference is at offset 4000. The mark equal to 4000 is counted, so the report says "after key 3 of 4 ('d')", which is the key whose answer never came. I use the differing caller's own marks, because its progress is what is being described, and the bytes before the offset are equal on both sides anyway.

I word this as "after key" and avoid claiming that the byte belongs to the answer to that key. The marks record when the driver sent something, and bytes still on their way at that moment land after the mark. Under heavy load that distinction may well be the cause of a mismatch, so the report should state only what the driver knows.

The report also quotes what each side received from the offset on. The streams contain escape sequences and, for one kind, CP437 bytes, so printing them raw would disturb the terminal of whoever runs the benchmark. `excerpt` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, and it also escapes the quote and the backslash so that the quoted text stays unambiguous. It stops after 32 source bytes and says "(nothing more)" when that side has already ended.

As an example, suppose a caller received ESC followed by "[0m" where the reference received ESC followed by "[1m", after 2500 equal bytes that include that ESC and the bracket. Today both cases collapse into one increment of `different`. With the new report, the caller's line ends with an excerpt starting at "0m" and the reference's line with one starting at "1m", so it is plain at a glance that an attribute changed and no text was lost.

The number of descriptions needs a limit. If the first caller of a kind is itself the odd one, every other caller of that kind counts as different, and three lines for each would bury the timing figures. I describe the first five and print how many more there are. In that situation the descriptions probably all part at the same offset with the same reference excerpt, which points to the reference as the culprit. Choosing a majority stream as the reference would be cleverer, but it would change what the existing count means, so I leave the comparison alone.

For the dump, I keep FILE exactly as it is and write two more files when there is a mismatch: FILE.different with the first mismatching caller's bytes, and FILE.reference with the bytes of the first caller of the same kind. An ordinary binary comparison tool can then take over where the 32-byte excerpt ends. Reusing the existing variable fits better than adding another, since it already means that the user wants to look at the bytes. The two files are not touched by a run without a mismatch, so ones left by an earlier run remain, and the opening comment states when they are written.

Callers are numbered from 1 in the order of the `callers` vector, so the reference for a kind is caller `c.kind + 1`. The index comes from the element's address in the vector, which is contiguous, and that keeps the tally loop in its present form. The new text goes directly under the "screens:" line and is indented, so that line keeps its wording, and when `different` is 0 nothing extra is printed. The exit status still depends on `different` in the same way.

Since this is a benchmark, I would check the new parts by feeding them small inputs. Two strings that differ in the middle, a string that is a strict prefix of the other, and an offset exactly equal to a mark are the cases that matter for the position. For the output, six or more mismatches should give five descriptions and a correct remainder, and a run with identical streams should print what it prints now and write only FILE.

@@ -9,7 +9,12 @@
 // Usage: many_callers /path/to/quillpost [CALLERS [SECTION ARTICLE PAGE_TURNS]]
 //   defaults: 100 callers; Humor and Fun (h), its first article (a), 31 turns (its 31 pages:
 //   30 turns and the one past the last page that leaves it).
-// MANY_CALLERS_DUMP=FILE writes the first caller's bytes to FILE. Bounded: at most 1000 callers, and the whole run gives up after 120 seconds, ending every
+// When callers of a kind received different bytes, the report says for the first few of them where
+// their bytes part from those of the first caller of their kind, and quotes both from there on.
+// MANY_CALLERS_DUMP=FILE writes the first caller's bytes to FILE; when some caller's bytes differ,
+// it also writes the first such caller's to FILE.different and those they were compared with to
+// FILE.reference.
+// Bounded: at most 1000 callers, and the whole run gives up after 120 seconds, ending every
 // process it started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +62,7 @@
   std::string received;
   size_t step = 0;         // the next key to send (keys.size(): all sent, waiting for the end)
   size_t mark = 0;         // bytes received when the last key went out
+  std::vector<size_t> marks;  // the same for every key sent so far, in order
   bool waiting = true;     // waiting for the screen that answers the last key
   bool closed = false;     // the program closed the connection
   Clock::time_point last_byte = Clock::now();
@@ -162,6 +168,60 @@
   if (v.empty()) return {0, 0};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
+}
+
+// Of the callers whose bytes differ, how many the report describes, and how many bytes it quotes
+// from the point where they part.
+constexpr size_t kShownDifferences = 5;
+constexpr size_t kExcerptBytes = 32;
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when it
+// is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to kExcerptBytes of `bytes` from `at` on, quoted, with everything but printable ASCII
+// escaped: the streams hold escape sequences and CP437.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(nothing more)";
+  std::string out = "\"";
+  for (unsigned char ch : bytes.substr(at, kExcerptBytes)) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The last key that had gone out when byte `at` reached caller `c`, in words.
+std::string key_before(const Caller& c, const std::vector<char>& keys, size_t at) {
+  const size_t sent = static_cast<size_t>(
+      std::upper_bound(c.marks.begin(), c.marks.end(), at) - c.marks.begin());
+  if (sent == 0) return "before the first key";
+  return "after key " + std::to_string(sent) + " of " + std::to_string(keys.size()) + " ('" +
+         keys[sent - 1] + "')";
+}
+
+// Prints where the bytes of callers[i] part from those of the first caller of its kind, and what
+// each received from there on. Callers are numbered from 1, in the order they were started.
+void report_difference(const std::vector<Caller>& callers, size_t i,
+                       const std::vector<char>& keys) {
+  const Caller& c = callers[i];
+  const Caller& reference = callers[c.kind];
+  const size_t at = first_difference(c.received, reference.received);
+  std::printf("  caller %zu (%s) parts from caller %zu after %zu equal bytes, %s\n", i + 1,
+              kTerminals[c.kind], c.kind + 1, at, key_before(c, keys, at).c_str());
+  std::printf("    caller %zu, %zu bytes in all: %s\n", i + 1, c.received.size(),
+              excerpt(c.received, at).c_str());
+  std::printf("    caller %zu, %zu bytes in all: %s\n", c.kind + 1, reference.received.size(),
+              excerpt(reference.received, at).c_str());
 }
 
 }  // namespace
@@ -259,6 +319,7 @@
         c.objects = shared_objects(c.pid);
       }
       c.mark = c.received.size();
+      c.marks.push_back(c.mark);
       c.key_sent = Clock::now();
       if (::send(c.fd, &keys[c.step], 1, MSG_NOSIGNAL) != 1) c.closed = true;
       ++c.step;
@@ -279,10 +340,15 @@
   }
 
   int different = 0, failed = 0, unfinished = 0;
+  std::vector<size_t> shown;  // the first callers that differ, as indices into `callers`
   std::vector<double> hwm, rss, priv, cpu_us, turn_ms, first_ms, objects;
   std::vector<double> kind_hwm[kKinds], kind_cpu_us[kKinds];
   for (Caller& c : callers) {
-    if (c.received != callers[c.kind].received) ++different;  // the first caller of its kind
+    if (c.received != callers[c.kind].received) {  // the first caller of its kind
+      ++different;
+      if (shown.size() < kShownDifferences)
+        shown.push_back(static_cast<size_t>(&c - callers.data()));
+    }
     kind_hwm[c.kind].push_back(static_cast<double>(c.hwm_kb));
     if (c.status != 0) ++failed;
     if (c.step != keys.size()) ++unfinished;
@@ -299,9 +365,17 @@
     }
     turn_ms.insert(turn_ms.end(), c.turn_ms.begin(), c.turn_ms.end());
   }
-  // The first caller's bytes, to look at what every caller got.
-  if (const char* dump = std::getenv("MANY_CALLERS_DUMP"))
+  // The first caller's bytes, to look at what every caller got; if some caller got others, its
+  // bytes too and those they were compared with.
+  if (const char* dump = std::getenv("MANY_CALLERS_DUMP")) {
     std::ofstream(dump, std::ios::binary) << callers[0].received;
+    if (!shown.empty()) {
+      const Caller& c = callers[shown[0]];
+      const std::string file = dump;
+      std::ofstream(file + ".different", std::ios::binary) << c.received;
+      std::ofstream(file + ".reference", std::ios::binary) << callers[c.kind].received;
+    }
+  }
   auto [hwm_med, hwm_max] = median_max(hwm);
   auto [rss_med, rss_max] = median_max(rss);
   auto [priv_med, priv_max] = median_max(priv);
@@ -321,6 +395,9 @@
   }
   std::printf("screens: %d of %d callers received bytes different from the others of their kind\n",
               different, count);
+  for (size_t i : shown) report_difference(callers, i, keys);
+  if (static_cast<size_t>(different) > shown.size())
+    std::printf("  and %zu more\n", static_cast<size_t>(different) - shown.size());
   std::printf("ended: %d callers did not finish their keys, %d programs ended with a status other than 0\n",
               unfinished, failed);
   std::printf("peak memory per caller (VmHWM): median %.0f kB, max %.0f kB; RSS before quitting: median %.0f kB, max %.0f kB\n",
